Message boxes carry fixed Hungarian captions such as "Mégse" and use the Liberation Sans face, but the input box does not. Its two buttons get whatever captions Qt supplies, and its text uses the desktop's default face. A user can therefore meet two differently labelled and differently drawn dialogs in the same program.

The input box should show the same "OK" and "Mégse" captions and the same face as the message boxes. The text it returns, how it reports acceptance, and the captions, order and answers of the message boxes must stay as they are.

The two handlers in this code draw their boxes in different ways. showMessage builds a QMessageBox itself, so it decides the face and the caption of each button. showInput hands everything to the static QInputDialog::getText, passing only the parent, the title, the prompt, the echo mode, the default text and the address of ok. That call has no parameter for button captions or for a font, so the input box falls back on Qt's defaults for both.

The effect is easy to see with one example. A message box with style OkCancel shows "OK" and "Mégse". An input box offers the same two choices, but its second button carries Qt's standard Cancel caption, which is "Cancel" unless a Qt translation or the platform theme replaces it. Whether the program loads such a translation still has to be checked, but the message boxes do not depend on one, and the input box should not either.

The font differs for the same reason. showMessage sets Liberation Sans at the point size the box already has, and its comment gives the cause: the word-wrapped label cuts off the dots of a leading "Ö" or "Ü" with the desktop's default face. I do not claim that the input box clips in the same way, because the comment speaks only of the word-wrapped label. Using the same face there is about consistency, and it also removes any doubt about prompts that start with those letters.

QInputDialog offers everything I need once I create an instance instead of calling getText. It has setOkButtonText and setCancelButtonText, it accepts a font like any widget, and setLabelText and setTextValue cover the prompt and the default text. Building a QDialog by hand from a label, a line edit and a button row would also work, but it would make this code responsible for layout, focus and button order, which QInputDialog already handles. Installing a translator for Qt's own strings would reach far beyond this box, and it would leave the wording to Qt rather than to the captions chosen here.

The captions need a single source. At present buttonSet returns pairs of answer and caption, so "Mégse" is written out three times and "Ismét" twice. The input box could take the pairs for OkCancel and pick them apart, or repeat the two strings once more. I prefer a small function, captionOf, that maps an answer to its caption, with buttonSet reduced to the list of answers in button order. showInput can then ask directly for the captions of Ok and Cancel, and a later change of wording reaches both kinds of box.

This must not disturb the message boxes. For YesNoCancel, buttonSet gives Yes with "Igen", No with "Nem" and Cancel with "Mégse" today. Afterwards it gives Yes, No and Cancel in that order, and captionOf supplies the same three strings. An unknown button value still falls to the default case and yields a single Ok captioned "OK". The role of each button still depends only on the answer, and the first button added still becomes the default.

The face gets the same treatment. A helper, boxFace, takes the dialog's current font and returns Liberation Sans at that font's point size. With a 10 point dialog font, the message box gets Liberation Sans at 10 points before and after, while the input box moves from the desktop's face to that same result. The explanation of the clipped dots moves with the helper, reworded to say that it concerns a message box's label, since the helper now serves both dialogs.

The return contract of the input box has to survive the switch. If the default text is "12" and the user presses OK, getText returns "12" and sets ok to true. With the instance, exec() returns QDialog::Accepted, ok is true and textValue() is "12". If the user cancels or closes the box, exec() returns a different value, ok is false, and the final return still gives an empty QString whatever was typed. An accepted but empty entry still differs from a cancel through *accepted, which callers of inputBox may rely on.

The echo mode needs no call of its own, because QLineEdit::Normal is already the default of a QInputDialog, and setTextValue selects plain text input. The parent is chosen as before, falling back to the active window. The early exit for platforms that cannot show dialogs comes before all of this, so an offscreen run still reports a cancelled input box without creating a dialog.

That early exit also limits what an ordinary offscreen test can pin down. Such a test can confirm that an unanswered input box returns empty text with *accepted set to false, but it never reaches the captions or the font. Those need a platform that shows windows, where a timer could find the open QInputDialog, read its button texts, and then accept or reject it. I would check both outcomes there, along with one message box of each button style.

@@ -11,17 +11,30 @@
 
 namespace lum::ui {
 namespace {
-QList<QPair<int, QString>> buttonSet(int buttons)
+// The caption of an answer's button, the same in message and input boxes.
+QString captionOf(int answer)
+{
+    switch (answer) {
+    case Cancel: return QStringLiteral("Mégse");
+    case Abort: return QStringLiteral("Megszakítás");
+    case Retry: return QStringLiteral("Ismét");
+    case Ignore: return QStringLiteral("Kihagyás");
+    case Yes: return QStringLiteral("Igen");
+    case No: return QStringLiteral("Nem");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// The answers a message box offers, in the order of its buttons.
+QList<int> buttonSet(int buttons)
 {
     switch (buttons) {
-    case OkCancel: return {{Ok, QStringLiteral("OK")}, {Cancel, QStringLiteral("Mégse")}};
-    case AbortRetryIgnore:
-        return {{Abort, QStringLiteral("Megszakítás")}, {Retry, QStringLiteral("Ismét")}, {Ignore, QStringLiteral("Kihagyás")}};
-    case YesNoCancel:
-        return {{Yes, QStringLiteral("Igen")}, {No, QStringLiteral("Nem")}, {Cancel, QStringLiteral("Mégse")}};
-    case YesNo: return {{Yes, QStringLiteral("Igen")}, {No, QStringLiteral("Nem")}};
-    case RetryCancel: return {{Retry, QStringLiteral("Ismét")}, {Cancel, QStringLiteral("Mégse")}};
-    default: return {{Ok, QStringLiteral("OK")}};
+    case OkCancel: return {Ok, Cancel};
+    case AbortRetryIgnore: return {Abort, Retry, Ignore};
+    case YesNoCancel: return {Yes, No, Cancel};
+    case YesNo: return {Yes, No};
+    case RetryCancel: return {Retry, Cancel};
+    default: return {Ok};
     }
 }
 
@@ -33,6 +46,17 @@
         || QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// The face of both kinds of box, in the size of the dialog's own font.
+// A message box's word-wrapped label clips what rises above the face's ascent:
+// with the desktop's default face the dots of a leading "Ö" or "Ü" are
+// cut off. The Arial-metric face keeps Hungarian capitals whole.
+QFont boxFace(const QFont &dialogFont)
+{
+    QFont face(QStringLiteral("Liberation Sans"));
+    face.setPointSizeF(dialogFont.pointSizeF());
+    return face;
+}
+
 int showMessage(const Shown &box, QWidget *parent)
 {
     const int buttons = box.style & 7;
@@ -41,12 +65,7 @@
         return firstAnswer(box.style);
     }
     QMessageBox mb(parent ? parent : QApplication::activeWindow());
-    // The box's word-wrapped label clips what rises above the face's ascent:
-    // with the desktop's default face the dots of a leading "Ö" or "Ü" are
-    // cut off. The Arial-metric face keeps Hungarian capitals whole.
-    QFont face(QStringLiteral("Liberation Sans"));
-    face.setPointSizeF(mb.font().pointSizeF());
-    mb.setFont(face);
+    mb.setFont(boxFace(mb.font()));
     mb.setWindowTitle(box.title);
     mb.setText(box.text);
     switch (box.style & 0x70) {
@@ -58,9 +77,9 @@
     }
     QList<QPair<QAbstractButton *, int>> map;
     const auto set = buttonSet(buttons);
-    for (const auto &[answer, caption] : set) {
+    for (const int answer : set) {
         const auto role = (answer == Cancel || answer == No) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton *b = mb.addButton(caption, role);
+        QPushButton *b = mb.addButton(captionOf(answer), role);
         map.append({b, answer});
         if (map.size() == 1)
             mb.setDefaultButton(b);
@@ -85,9 +104,16 @@
             *accepted = false;
         return {};
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), box.title,
-                                               box.text, QLineEdit::Normal, defaultText, &ok);
+    // Not QInputDialog::getText: it leaves the captions and the face to Qt.
+    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
+    dialog.setFont(boxFace(dialog.font()));
+    dialog.setWindowTitle(box.title);
+    dialog.setLabelText(box.text);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(captionOf(Ok));
+    dialog.setCancelButtonText(captionOf(Cancel));
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString text = dialog.textValue();
     if (accepted)
         *accepted = ok;
     return ok ? text : QString();
